The tests for scalar values check how many bytes each sample takes, but they do not say which kind number it should carry. A renumbered kind could therefore pass the round trips, although saved streams depend on these numbers. Please have the tests state the kind number of every sample in the shared table and check it on the value. They should also check it in the bytes that `PutValue` writes in both byte orders, and check that `PutValue` without a kind gives only the datum. Finally, check that reading a kind takes its high byte into account.

The shared table gives each `Sample` a name, a factory, a `flatSize` and a `streamSize`. The comment on `streamSize` mentions the two bytes of the kind that `PutValue` writes first, but nothing in the table says what those two bytes should contain. The table therefore fixes how much is written and leaves open which number identifies the value.

This matters because kind numbers are a stored format. The kinds are kept in bags, arrays and streams, and the library treats their numbers as fixed for that reason. `GetValue` reads the kind first and uses it to decide which class to create, so a changed number makes older data unreadable or turns it into a value of another type.

A round trip cannot notice such a change. The looping tests write a value, reload it and compare kind and bytes, so both sides of the comparison come from the same build. If the constant for `VLong` moved from 4 to 14, the writer would put 14, the reader would look up 14, and the two values would still agree. The comment above `StreamByteImages` makes the same point about a mistake shared by writer and reader, and it applies to the kind as much as to the datum.

One row does depend on a real number today: "long cut short" in the test of unknown kinds and short data starts with 04 00 and expects `VE_STREAM_EOF`, which only makes sense while 4 is a known kind. That protects the long by accident and says nothing about the boolean or the real. I want the numbers to be stated deliberately, for every sample.

The natural place is the table itself, so `Sample` gets a `kind` field between the factory and the sizes. I write the numbers as literals, 0 for the empty value up to 6 for the real, and not as the `VK_` constants. With the constants, the expectation would move together with the mistake it is meant to catch. The field's comment says so, because someone tidying the table would otherwise be tempted to replace the literals.

The flat round trip is the simplest place to use the new column. It already builds each value and asserts its `GetSpace()` against `flatSize`, so it can also expect `GetValueKind()` to equal `sample.kind`. I make this an EXPECT and not an ASSERT, because a wrong number does not make the buffer handling that follows unsafe, and the remaining checks are still worth running.

The value's own answer is not the same thing as the bytes in a stream, so I also want a test of what `PutValue` writes. For each sample and each byte order it builds the expected image from the two bytes of `sample.kind` followed by the datum. For `VLong(0x01020304)` the little-endian image is 04 00 04 03 02 01 and the big-endian image is 00 04 01 02 03 04. Under the present checks a kind of 14 would go through the round trip unnoticed; under the new ones the first byte of the little-endian image would be 0E where 04 is expected.

I take the datum part from `test::StreamImage`, which `StreamByteImages` already holds against literal bytes for a range of values. That keeps the new test about the prefix and avoids a second set of hand-written datum images. The alternative is to spell out a full image for every sample, which would repeat what is fixed elsewhere and make the table much harder to read.

`PutValue` also takes a second argument that leaves the kind out. With the datum image already at hand, checking that form costs one more comparison: it must equal the stream form alone. For `VEmpty` this gives an empty image, while the form with the kind gives two zero bytes. Both are useful edge cases, because the empty value has no datum that could hide a missing or extra prefix.

The writing steps go into a small helper, `PutValueImage`, since each sample needs them four times. It calls `SetBigEndian` or `SetLittleEndian` explicitly instead of switching swapping on and off, so the expected order does not depend on the machine. The helper returns bytes, so it has to use EXPECT for the results of opening, writing and closing; an ASSERT only works in a function that returns void.

All the scalar kinds are below 256, so their high byte is always zero. The writing test still tells 04 00 from 00 04, but it cannot show that a reader pays attention to the high byte. I cover that with one more row beside "unused kind 7": the bytes 04 01 are kind 260 in little-endian order, and the library defines no such kind. A reader that dropped the high byte would see 4 and build a long from the four bytes that follow. The correct outcome is a null result with `VE_OK`, the same as for kind 7.

Everything here is an expectation about behaviour that the library already documents, so no library code has to change. The existing checks stay as they are, and the table rows keep their names, factories and sizes. The comment at the top of the file describes the table as holding expected sizes, so it has to mention the kind as well. Failure messages in the new test name the sample and the byte order, because one loop covers both orders and the sample name alone would not say which image is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks that scalar values survive being written as bytes and read back, both in the flat form in
  * memory and in the stream form with either byte order. A shared table pairs a factory for each
- * sample with its expected sizes, and the looping tests build a fresh value from it, write it,
- * reload it through the value info or a stream, and compare kind and bytes. Other tests fix the
+ * sample with its expected kind and sizes, and the looping tests build a fresh value from it, write
+ * it, reload it through the value info or a stream, and compare kind and bytes. Other tests fix the
  * exact byte images, the effect of loading on the null and dirty flags, and the outcome of short
  * or unknown input. The expected flat images are those of a little-endian machine.
  */
@@ -62,6 +62,9 @@
 struct Sample {
     const char* name;
     Factory make;
+    // The number stored ahead of the datum. It is given as a literal and not as a VK_ constant, so
+    // that renumbering a kind, which would make stored data unreadable, fails here.
+    ValueKind kind;
     // Bytes written by WriteToPtr, without kind or flags.
     int32 flatSize;
     // Bytes of the datum in a stream, not counting the two bytes of the kind that PutValue writes
@@ -75,22 +78,22 @@
 std::vector<Sample> EveryScalarKind()
 {
     return {
-        {"empty", Make<VEmpty>(), 0, 0},
-        {"boolean true", Make<VBoolean>(true), 1, 2},
-        {"boolean false", Make<VBoolean>(false), 1, 2},
-        {"byte -1", Make<VByte>(int8{-1}), 1, 2},
-        {"byte -128", Make<VByte>(int8{-128}), 1, 2},
-        {"byte 127", Make<VByte>(int8{127}), 1, 2},
-        {"word -2", Make<VWord>(int16{-2}), 2, 2},
-        {"word max", Make<VWord>(std::numeric_limits<int16>::max()), 2, 2},
-        {"long min", Make<VLong>(std::numeric_limits<int32>::min()), 4, 4},
-        {"long 0x01020304", Make<VLong>(0x01020304), 4, 4},
-        {"long8 min", Make<VLong8>(std::numeric_limits<int64>::min()), 8, 8},
-        {"long8 0x0102030405060708", Make<VLong8>(int64{0x0102030405060708LL}), 8, 8},
-        {"real -0.1", Make<VReal>(-0.1), 8, 8},
-        {"real smallest subnormal", Make<VReal>(std::numeric_limits<double>::denorm_min()), 8, 8},
-        {"real infinity", Make<VReal>(std::numeric_limits<double>::infinity()), 8, 8},
-        {"real NaN", Make<VReal>(std::numeric_limits<double>::quiet_NaN()), 8, 8},
+        {"empty", Make<VEmpty>(), 0, 0, 0},
+        {"boolean true", Make<VBoolean>(true), 1, 1, 2},
+        {"boolean false", Make<VBoolean>(false), 1, 1, 2},
+        {"byte -1", Make<VByte>(int8{-1}), 2, 1, 2},
+        {"byte -128", Make<VByte>(int8{-128}), 2, 1, 2},
+        {"byte 127", Make<VByte>(int8{127}), 2, 1, 2},
+        {"word -2", Make<VWord>(int16{-2}), 3, 2, 2},
+        {"word max", Make<VWord>(std::numeric_limits<int16>::max()), 3, 2, 2},
+        {"long min", Make<VLong>(std::numeric_limits<int32>::min()), 4, 4, 4},
+        {"long 0x01020304", Make<VLong>(0x01020304), 4, 4, 4},
+        {"long8 min", Make<VLong8>(std::numeric_limits<int64>::min()), 5, 8, 8},
+        {"long8 0x0102030405060708", Make<VLong8>(int64{0x0102030405060708LL}), 5, 8, 8},
+        {"real -0.1", Make<VReal>(-0.1), 6, 8, 8},
+        {"real smallest subnormal", Make<VReal>(std::numeric_limits<double>::denorm_min()), 6, 8, 8},
+        {"real infinity", Make<VReal>(std::numeric_limits<double>::infinity()), 6, 8, 8},
+        {"real NaN", Make<VReal>(std::numeric_limits<double>::quiet_NaN()), 6, 8, 8},
     };
 }
 
@@ -101,6 +104,7 @@
     for (const Sample& sample : EveryScalarKind()) {
         ValuePtr value = sample.make();
         const VValueInfo* info = value->GetValueInfo();
+        EXPECT_EQ(value->GetValueKind(), sample.kind) << sample.name;
         ASSERT_EQ(value->GetSpace(), sample.flatSize) << sample.name;
 
         // One guard byte follows the datum. For a VLong the buffer has five bytes: the first four
@@ -214,6 +218,40 @@
     for (const Sample& sample : EveryScalarKind()) {
         StreamRoundTrip(sample, false);
         StreamRoundTrip(sample, true);
+    }
+}
+
+// The bytes that PutValue writes to a new stream of the given byte order.
+Bytes PutValueImage(const VValue& value, bool bigEndian, bool withKind)
+{
+    VPtrStream stream;
+    if (bigEndian)
+        stream.SetBigEndian();
+    else
+        stream.SetLittleEndian();
+    EXPECT_EQ(stream.OpenWriting(), VE_OK);
+    EXPECT_EQ(stream.PutValue(value, withKind), VE_OK);
+    EXPECT_EQ(stream.CloseWriting(), VE_OK);
+    const uint8* data = stream.GetDataPtr();
+    return Bytes(data, data + stream.GetDataSize());
+}
+
+// The expected kind bytes come from the table and not from the value, so a renumbered kind shows
+// up here even though it would survive a round trip. Without the kind only the datum is written.
+TEST(VValueFormsTest, PutValueWritesTheKindNumberBeforeTheDatum)
+{
+    for (const Sample& sample : EveryScalarKind()) {
+        ValuePtr value = sample.make();
+        const uint8 low = static_cast<uint8>(sample.kind & 0xFF);
+        const uint8 high = static_cast<uint8>(sample.kind >> 8);
+        for (bool bigEndian : {false, true}) {
+            const char* order = bigEndian ? ", big-endian" : ", little-endian";
+            const Bytes datum = test::StreamImage(*value, bigEndian);
+            Bytes expected = bigEndian ? Bytes{high, low} : Bytes{low, high};
+            expected.insert(expected.end(), datum.begin(), datum.end());
+            EXPECT_EQ(PutValueImage(*value, bigEndian, true), expected) << sample.name << order;
+            EXPECT_EQ(PutValueImage(*value, bigEndian, false), datum) << sample.name << order;
+        }
     }
 }
 
@@ -338,6 +376,8 @@
     };
     const Row rows[] = {
         {"unused kind 7", {0x07, 0x00, 1, 2, 3, 4}, VE_OK},
+        // A reader that ignored the high byte would take this for a long.
+        {"unused kind 260", {0x04, 0x01, 1, 2, 3, 4}, VE_OK},
         {"long cut short", {0x04, 0x00, 1, 2}, VE_STREAM_EOF},
         {"kind cut short", {0x04}, VE_STREAM_EOF},
         {"nothing", {}, VE_STREAM_EOF},
